The bad-references widget test claims that clicks on menu items whose Popup is the display, the current screen or nothing leave the screen alone. Those items have no size in the definition text, so nothing ensures that a click reaches them. Make sure each one is really pressed, cover a Popup naming the root as well, and check that opening any of these targets is refused.

The definition text gives M1 a width of 50 and a height of 20, but M2, M3 and M4 get only a Parent and a Popup. A widget's W and H start at 0, and the menu item class sets no other default, so these three items probably have no area under the mouse. An update may still widen them, which I would have to check. Either way, the test relies on shake to hit them, and shake probably works from fixed screen positions. The comment after shake speaks of clicks on exactly these items, yet the comparison of Screen with main also passes when no click ever reaches them.

Take M3, whose Popup is Main, the screen being shown. If pressing it wrongly moved Main, the present test would notice only if some event happened to land on M3. With the direct press, mousedown runs on M3 for certain. Right afterwards Screen must still be main, main must still be a child of the display, and the display must still be below the root. SCOPED_TRACE puts the item's name into any failure, whereas the single comparison after shake cannot tell which item did the damage.

I considered giving M2 to M4 sizes and separate positions in the text so that shake would hit them. That would depend on how a zrscreen lays out its menu items and on which sibling lies on top, and both could change without this test noticing. Calling mousedown and mouseup on the item depends on neither. The presses come after zrdisplay_open and before shake, because the tree T has zrRoot as its Root and a drag in it could conceivably move nodes. At that point the items are still where the file put them.

The root deserves an item of its own. It is an ancestor of Screen, and a menu item must not be able to open it any more than the display. M5 therefore names zrRoot as its Popup and is pressed like the others. M4 names a missing object, so its Popup is presumably null, and pressing it should do nothing.

A press that changes nothing could also mean that mousedown never tried to open the popup. For that reason I also call zrmenuitem_openpopup with the display, main, the root and a null pointer. Its contract is to return 0 for no popup, for the display, for Screen and for Screen's ancestors, so zrmenuitem_openpopup(nullptr, 100, 100) must give 0, and so must the same call with main. A tree check follows, so that shake does not start on damaged links. The comparison of Screen after shake stays, and its comment now speaks only of the events that shake sends.

@@ -59,6 +59,7 @@
          "zrmenuitem M2\nM2.Parent = Main\nM2.Popup = zrDisplay\n"
          "zrmenuitem M3\nM3.Parent = Main\nM3.Popup = Main\n"
          "zrmenuitem M4\nM4.Parent = Main\nM4.Popup = Missing\n"
+         "zrmenuitem M5\nM5.Parent = Main\nM5.Popup = zrRoot\n"
          "zrpopupitem P1\nP1.Parent = Main\nP1.Popup = zrMessages\n"
          "zrtree T\nT.Parent = Main\nT.Root = zrRoot\n"
          "zrtree T2\nT2.Parent = Main\nT2.Root = Missing\n"
@@ -67,9 +68,26 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(zrdisplay_instance->Screen, main);
     zrdisplay_open();
-    shake();
-    // Clicks on menu items whose Popup is the display, Main itself or nothing must not have
-    // replaced the screen.
+    // M2 to M5 are given no size, so no position on the screen is sure to hit them. Each is
+    // pressed directly, while the tree is still as the file built it. A Popup that is the
+    // display, Main itself, nothing or the root must not replace the screen or move anything.
+    for (const char* name : {"M2", "M3", "M4", "M5"}) {
+        SCOPED_TRACE(name);
+        zrgraphic* item = zrwidget(zrnode_find(zrdisplay_instance, name));
+        ASSERT_NE(item, nullptr);
+        item->mousedown();
+        item->mouseup();
+        EXPECT_EQ(zrdisplay_instance->Screen, main);
+        EXPECT_EQ(main->parent, zrdisplay_instance);
+        EXPECT_EQ(zrdisplay_instance->parent, zrnode_root);
+    }
+    // The same targets are refused when they are opened without an item.
+    for (zrnode* target :
+         std::initializer_list<zrnode*>{zrdisplay_instance, main, zrnode_root, nullptr})
+        EXPECT_EQ(zrmenuitem_openpopup(target, 100, 100), 0);
+    ASSERT_TRUE(zrnode_checktree(zrnode_root));
+    shake();
+    // Whatever the events of shake have hit, they must not have replaced the screen either.
     EXPECT_EQ(zrdisplay_instance->Screen, main);
 }
 
